When the game's text comes out blank, misaligned or with gaps, nothing says why. The font code gives up silently if fontconfig finds no usable font file, if FreeType cannot start or open the face, or if the face is a bitmap font. It is just as quiet about a glyph that fails to load, decompose or tessellate. Please have these cases explained on stderr, naming the pattern, file or character code concerned. An opened face that is not fixed-pitch, has no Unicode charmap or lacks printable ASCII glyphs should be mentioned too. What gets drawn must stay the same.

The constructor has several ways to end without a face, and from outside they look alike. FindFontFile returns an empty string when FcNameParse gives null, and also when there is no match or the match has no FC_FILE entry. After that, a failing FT_Init_FreeType, a failing FT_New_Face and a face that is not scalable each lead to a bare return. The caller learns only that IsOpen is false and whether FileName is empty, and CompileOutlineFont then leaves every list empty and gives false. Someone facing a window without text cannot tell a machine without fonts from a damaged font file.

Shape has the same problem on a smaller scale. A failing FT_Load_Glyph returns the shape before cellIncX is set, so the character probably has no width either and the next one lands on top of it. A glyph that is not in outline format returns with its measures but no contours. The result of FT_Outline_Decompose is ignored, and so is the bool from TessellateGlyph, although its declaration says that false means the tessellator refused the outline.

There is a third group, where the face opens but does not suit the game. Fontconfig picks the closest font it has, which need not have the properties the pattern asks for. The class promises a fixed-pitch face and takes codes as Latin-1 characters, but the constructor accepts any scalable face. A proportional substitute gives text that no longer lines up, and a face without a Unicode charmap can give blank or wrong characters.

I put the messages where the cause is still known. By the time IsOpen or CompileOutlineFont reports a failure, the FreeType error code and the reason fontconfig gave no file are gone, so a message there could only say that something failed and name the file if one was found. Keeping the reason in the object would need new members and a new accessor in the header, and each caller would have to ask for it. Writing one line to stderr needs neither, and the return values keep their meaning.

Three small helpers keep the wording consistent. Report writes a line to stderr with the prefix "outline font: ". ErrorText formats a FreeType error as two hexadecimal digits or more, because that is how FreeType lists its codes. FreeType also has a function that returns error strings, but it exists only in newer versions and gives null unless the library is built with the strings, so the number is the dependable choice. ReportGlyph adds the character code and the file name, since a failing glyph is hard to trace without both.

As an example, take a font file that fontconfig still knows but that has since been deleted, say /fonts/mono.ttf with index 0. Today FT_New_Face returns a nonzero error, the constructor returns, and nothing is printed. With the new lines the constructor still returns with face_ null, but stderr carries "outline font: cannot open face 0 of /fonts/mono.ttf: FreeType error 0x01". That separates a missing file from one in an unknown format, which gives 0x02.

For a single glyph, suppose 'A', code 65, maps to glyph 36 and loading it fails with error 0x14. At present Shape returns an empty shape without a word. Afterwards it returns the same empty shape, and the line reads "outline font: code 65 of /fonts/mono.ttf: glyph 36 cannot be loaded, FreeType error 0x14". The glyph index matters because a code without a glyph loads glyph 0, and a broken glyph 0 would otherwise look like many unrelated broken characters.

The suitability checks run once, after face_ is set, so they cannot affect whether the font counts as open. ReportFaceGaps looks at the fixed-width flag, at the selected charmap, and at the glyph index of each character from '!' to '~'. The missing characters are gathered into one line, so a face without '%' and '&' gives "has no glyph for: %&". The flag is only what the font declares about itself, and some fixed-pitch fonts may not set it. The message therefore says "not marked fixed-pitch" and that texts may be misaligned.

I considered reporting missing glyphs from Shape instead, at the point where glyph is 0. That would be noisy: the lists are compiled for codes 0 to 254, and control codes normally have no glyph. An empty result there is ordinary behaviour. Space is left out of the range as well, because a missing space looks the same as a drawn one. Latin-1 characters above '~' are not part of this check, as a face without some of them can still serve English text.

Existing results must not shift. When FT_Outline_Decompose fails, the contours collected so far are used today, so I report the error and carry on in the same way. When TessellateGlyph returns false, the shape is still returned as it is. I report that only if the contours are not empty, because a blank such as space has nothing to fill, and what the tessellator returns for an empty outline is something I have not established. Either way no warning appears for a character that draws nothing by design.

Repetition is the one cost. The benchmark calls Shape for its codes, probably many times over, and a broken glyph would print on each call. Remembering what has been said would need a new member or shared static state, and for the latter a lock if fonts are ever used from several threads. I prefer to leave that out, because these messages appear only for a face that is really damaged. A healthy face prints nothing from Shape, so its normal path gains only a few comparisons.

A test can capture stderr and open a font through a pattern that resolves to a bitmap-only font. It should see IsOpen false and a line naming the file. A second test with a good fixed-pitch face should see empty stderr after shaping codes 0 to 254, which guards against warnings for control codes and space. A third could use a face with a few ASCII glyphs removed and check that exactly those characters are listed, while Shape still returns empty contours for them.

@@ -9,13 +9,33 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics go to stderr, one line each; they never change what is drawn.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "outline font: %s\n", text.c_str());
+}
+
+// FreeType lists its error codes in hexadecimal.
+std::string ErrorText(FT_Error error) {
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+void ReportGlyph(const std::string& file, int code, const std::string& what) {
+    Report("code " + std::to_string(code) + " of " + file + ": " + what);
+}
 
 std::string FindFontFile(const std::string& pattern, int& index) {
     std::string file;
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (wanted == nullptr) return file;
+    if (wanted == nullptr) {
+        Report("fontconfig cannot parse the pattern \"" + pattern + "\"");
+        return file;
+    }
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
@@ -24,6 +44,10 @@
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    } else if (match == nullptr) {
+        Report("fontconfig finds no font for \"" + pattern + "\"");
+    } else {
+        Report("the font that fontconfig picks for \"" + pattern + "\" has no file");
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(wanted);
@@ -111,6 +135,21 @@
     std::erase_if(contours, [](const auto& contour) { return contour.size() < 3; });
 }
 
+// Tells where an opened face falls short of what the game's texts need; it is used all the same.
+void ReportFaceGaps(FT_Face face, const std::string& file) {
+    if (!FT_IS_FIXED_WIDTH(face)) {
+        Report(file + " is not marked fixed-pitch, texts may be misaligned");
+    }
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
+        Report(file + " has no Unicode charmap, characters may be missing or wrong");
+    }
+    std::string missing;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) missing += c;
+    }
+    if (!missing.empty()) Report(file + " has no glyph for: " + missing);
+}
+
 }  // namespace
 
 OutlineFont::OutlineFont(const std::string& pattern) {
@@ -118,15 +157,24 @@
     file_ = FindFontFile(pattern, index);
     if (file_.empty()) return;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        Report("cannot start FreeType: " + ErrorText(error));
+        return;
+    }
     library_ = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file_.c_str(), index, &face) != 0) return;
+    if (const FT_Error error = FT_New_Face(library, file_.c_str(), index, &face); error != 0) {
+        Report("cannot open face " + std::to_string(index) + " of " + file_ + ": " +
+               ErrorText(error));
+        return;
+    }
     if (!FT_IS_SCALABLE(face)) {
+        Report(file_ + " is a bitmap font, but outlines are needed");
         FT_Done_Face(face);
         return;
     }
     face_ = face;
+    ReportFaceGaps(face, file_);
 }
 
 OutlineFont::~OutlineFont() {
@@ -142,8 +190,11 @@
     const double em = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     // A code without a glyph loads glyph 0 for its advance but draws nothing.
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
-        0) {
+    if (const FT_Error error = FT_Load_Glyph(
+            face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        error != 0) {
+        ReportGlyph(file_, code,
+                    "glyph " + std::to_string(glyph) + " cannot be loaded, " + ErrorText(error));
         return shape;
     }
     const FT_Glyph_Metrics& m = face->glyph->metrics;
@@ -153,15 +204,24 @@
     metric.blackBoxY = static_cast<float>(static_cast<double>(m.height) / em);
     metric.originX = static_cast<float>(static_cast<double>(m.horiBearingX) / em * kWidthScale);
     metric.originY = static_cast<float>(static_cast<double>(m.horiBearingY) / em);
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return shape;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        ReportGlyph(file_, code, "the glyph is not an outline");
+        return shape;
+    }
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     OutlineWalk walk;
     walk.unitsPerEm = em;
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+    // The contours collected before an error are still drawn.
+    if (const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+        error != 0) {
+        ReportGlyph(file_, code, "the outline is incomplete, " + ErrorText(error));
+    }
     TidyContours(walk.contours);
     shape.contours = std::move(walk.contours);
     shape.contoursClockwise =
         FT_Outline_Get_Orientation(&face->glyph->outline) == FT_ORIENTATION_TRUETYPE;
-    TessellateGlyph(shape);
+    if (!TessellateGlyph(shape) && !shape.contours.empty()) {
+        ReportGlyph(file_, code, "the outline cannot be tessellated");
+    }
     return shape;
 }
